The test that checks where enemies stand and how they move in passes even when the behaviour it describes is missing. It would accept enemies placed exactly on their slots with no scatter, a level that has no slots, a group that stays at its start and then jumps to its place, and an arrival that is reported again shortly after the first. Make the test fail in each of these cases, while keeping every check it has now. Its comment promises scatter, an approach and a single arrival, so a regression in any of them should show up here.

The comment above EnemiesStandAtTheirLevelsSlotsAndMoveIn makes three promises: the slots of level 25 are scattered by at most the extra range, the enemy group starts 350 out, and it arrives at 0 after two seconds, once. The checks below it cover only part of that. They set upper limits and look at the end state, so several broken versions of FightView satisfy them. The fault is in the test's logic, and the program itself needs no change.

The scatter is the clearest case. For each slot the loop asks for one position and checks that the x and z offsets are no larger than view.extraRange, which defaults to 10. Suppose GetSlotPosition returns the authored position untouched. Both offsets are then 0, 0 is not greater than 10, the y comparison matches, and the test passes although nothing is scattered. An upper limit alone cannot tell a scattered enemy from one standing exactly on its slot. The same loop also runs zero times if view.pointRoot has no children, and then no slot check happens at all.

I want each slot to show a non-zero offset in x and in z. Requiring that of a single draw would be wrong in principle, because zero is an allowed offset. Instead I take 20 positions per slot and keep the widest offset on each axis. All 20 must stay within extraRange, and the widest must be greater than 0. With the untouched position the widest offset stays 0 on both axes, so the new expectation fails. A slot whose draws include an x offset of 3 and a z offset of -4 passes, because the widest offsets are at least 3 and 4.

I considered demanding that the widest offset come close to extraRange, or at least reach half of it. That would tie the test to the shape of the random distribution, which FightView does not promise: its header only says that enemies stand up to this far from their slot in x and z. Greater than zero is what the promise supports. EngineFixture starts the game's random draws from a fixed seed, so the extra draws should not make the result vary between runs. For the empty case, an ASSERT_GT on the child count before the loop is enough.

The approach has a similar hole. After 60 frames of 1/60 s the test checks only that arrivals is 0, and it reads the group's z only after 70 more frames. A group that stays at 350 for two seconds and then jumps to 0 passes today. So does one that jumps to 0 at once and calls back two seconds later. Reading z after one second and requiring it to lie strictly between 0 and ENEMY_START_Z rejects both: the first gives 350, which is not less than 350, and the second gives 0, which is not greater than 0. I do not expect exactly 175, since that would assume a linear slide, and the easing is not part of what the header states.

The word "once" is barely tested either. The 60 and 70 frames add up to 130, about 2.17 seconds, so the count is read roughly ten frames after the expected arrival. If the movement repeated every two seconds, the second callback would come at about four seconds and arrivals would still be 1 when the test ends. Running 130 frames more takes the total to 260, about 4.33 seconds. The repeating version then reaches 2 and fails, while a correct one stays at 1.

After that longer wait I also check z against 0 again with the tolerance of 1e-3 already in use, so a group that drifts away or starts over is caught by its position as well as by its count. The earlier checks at 130 frames stay in place, because they are what fixes the arrival time near two seconds.

Little else has to change. Keeping the widest offset uses std::max, so the file needs the algorithm header. The comment above the test should mention the repeated draws and the position after one second, so that it describes what is now checked. A SCOPED_TRACE with the slot number makes a failure inside the nested loop readable, in the same way the model loop in this file already does it.

@@ -2,6 +2,7 @@
 // or space, and the enemy group's approach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,18 +42,31 @@
     }
 }
 
-// Level 25 (the last of a round) fights at its own slots, scattered by at most the extra range,
-// and the enemy group starts 350 out and arrives at 0 after two seconds, once.
+// Level 25 (the last of a round) fights at its own slots: over several draws each one is
+// scattered in x and in z, by at most the extra range. The enemy group starts 350 out, is on its
+// way after one second and arrives at 0 after two seconds, once.
 TEST_F(FightViewTest, EnemiesStandAtTheirLevelsSlotsAndMoveIn) {
     FightView view = Bind(1, 25);
     ASSERT_NE(view.pointRoot, nullptr);
     EXPECT_EQ(view.pointRoot, view.itemGO->Find("PointRoot")->Child(24));
+    ASSERT_GT(view.pointRoot->ChildCount(), 0) << "the level has no slots";
+    // One draw may fall on the slot itself; this many do not.
+    constexpr int draws = 20;
     for (int slot = 0; slot < view.pointRoot->ChildCount(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         engine::Vec3 authored = view.pointRoot->Child(slot)->LocalPosition();
-        engine::Vec3 at = view.GetSlotPosition(slot);
-        EXPECT_LE(std::abs(at.x - authored.x), view.extraRange);
-        EXPECT_LE(std::abs(at.z - authored.z), view.extraRange);
-        EXPECT_FLOAT_EQ(at.y, authored.y);
+        float widestX = 0.0f;
+        float widestZ = 0.0f;
+        for (int draw = 0; draw < draws; ++draw) {
+            engine::Vec3 at = view.GetSlotPosition(slot);
+            EXPECT_LE(std::abs(at.x - authored.x), view.extraRange);
+            EXPECT_LE(std::abs(at.z - authored.z), view.extraRange);
+            EXPECT_FLOAT_EQ(at.y, authored.y);
+            widestX = std::max(widestX, std::abs(at.x - authored.x));
+            widestZ = std::max(widestZ, std::abs(at.z - authored.z));
+        }
+        EXPECT_GT(widestX, 0.0f) << "not scattered in x";
+        EXPECT_GT(widestZ, 0.0f) << "not scattered in z";
     }
     ASSERT_NE(view.enemyRoot, nullptr);
     EXPECT_FLOAT_EQ(view.enemyRoot->LocalPosition().z, FightView::ENEMY_START_Z);
@@ -60,8 +74,15 @@
     view.EnemyMoveIn([&] { ++arrivals; });
     RunFrames(60);
     EXPECT_EQ(arrivals, 0) << "still on its way after one second";
+    float onTheWay = view.enemyRoot->LocalPosition().z;
+    EXPECT_LT(onTheWay, FightView::ENEMY_START_Z) << "has not set out after one second";
+    EXPECT_GT(onTheWay, 0.0f) << "already at its place after one second";
     RunFrames(70);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(view.enemyRoot->LocalPosition().z, 0.0f, 1e-3f);
+    // Long enough for a second approach, which must not come.
+    RunFrames(130);
+    EXPECT_EQ(arrivals, 1) << "arrived more than once";
     EXPECT_NEAR(view.enemyRoot->LocalPosition().z, 0.0f, 1e-3f);
 }
 
